neighbouringNumbers spends needless work on data with many ties or tightly clustered values next to an outlier. After each counting round it keeps the keys of one bucket, but goes on as if they filled that whole bucket. A thousand copies of one number next to a single larger one are therefore counted again and again, although the first round already leaves only equal keys. Each further round should divide just the range that the remaining keys really span, and the search should stop as soon as they are all equal. The returned numbers must stay the same, bit for bit.

The function reads every value into a key and records the smallest and largest key in lowest and highest. It then loops while more than kFewKeys keys are left and the two limits differ. Each round derives a shift from the width of that range, counts the keys per bucket and finds the buckets that hold positions rank and rank + 1. If both positions lie in one bucket, the keys of that bucket are moved to the front and the loop goes on with them.

The weakness is in how the limits are set for the next round. In the first round they are measured, because they come from the minimum and maximum over all keys. After that they are computed: lowest moves up to the start of the chosen bucket, and highest is capped at the bucket's end through bucketWidth. From the second round on, the range therefore describes the bucket and not the keys in it. These can differ enormously, because a bucket in an early round may cover trillions of possible keys while the data in it takes only a handful of values.

The loop condition suffers most from this. The test lowest != highest is meant to stop the search when all remaining keys are equal, and it does so when the whole input is one value. Once a single other value is present, the computed limits stay apart even if the kept keys are identical. The loop then has to shrink the range ten bits at a time until the shift reaches 0, and it passes over all the kept keys in every round.

A concrete input shows the cost. Take 1000 values of 1.0 and one 2.0, and ask for position 499. The keys of 1.0 and 2.0 are 2^52 apart, so the width needs 53 bits and the shift is 43. All the 1.0 keys fall into bucket 0, and 2.0 falls into bucket 512. Both wanted positions are in bucket 0, so 1000 equal keys are kept, but highest becomes lowest + 2^43 - 1.

From there the present lines go through shifts of 33, 23, 13, 3 and finally 0, where the answer is read off the bucket numbers. That makes six counting rounds and five compaction passes over about a thousand keys, and the result is 1.0 and 1.0. With measured limits, the first compaction finds that the smallest and largest kept keys are the same. The loop condition fails, and the branch after the loop returns 1.0 and 1.0 after one counting round and one compaction.

The second case I care about is a tight cluster that is not a single value. Take 500 values of 1.0, 500 of the next larger double and one 2.0, again with position 499. At present the two neighbouring keys share bucket 0 until the sixth round. With measured limits, the range after the first round is 1 wide, so the shift is already 0 in the second round. Position 499 is then in bucket 0 and position 500 in bucket 1, and the function returns the same two neighbouring doubles as before.

The remedy is to measure the limits again while the keys are compacted. That pass already loads every key and decides whether it belongs to the chosen bucket, so the minimum and maximum of the kept keys cost two more conditional selections per key and no extra pass. A separate scan after the compaction would also give the right limits, but it would read the kept keys once more in every round. Checking only whether all kept keys are equal would solve the first example and leave the second one as slow as it is.

I want to avoid a data-dependent branch in that loop, because the design of this selection rests on its passes not branching on the data. The limits are therefore updated with the same kind of conditional expression that the pass for largest and smallest uses, where an unwanted key leaves the accumulator as it is. The write to keys[kept] stays unconditional, and only the increment of kept depends on the bucket.

The two limits now always belong together, and the old pair is still needed to compute buckets while the new pair is being built. Overwriting lowest in the middle of the pass would silently change the bucket of every later key. I therefore put both limits in a small KeyRange struct, which also provides bucketShift and bucketOf. The expression for a key's bucket currently stands in three loops, and having one definition ensures that counting, compaction and the pass between two buckets agree on it.

The compaction moves into a function of its own, keepBucket, which shortens count and returns the range of what it kept. It takes the old range by value. The function writes through a pointer to 64-bit integers, and the struct's members have the same type, so with a reference the compiler might have to assume that each write can change lowest. A copy avoids that question.

Termination needs a check, because the limits no longer follow a fixed schedule. All kept keys lie in one bucket, so their measured width is at most 2^shift - 1, which is the bound that bucketWidth enforces today. The next shift is therefore never larger than it would be now, and a round with shift 0 always returns. The bucket numbers stay below kBuckets for the same reason as before, since bucketShift uses the same formula on the true width.

The measured range also cannot be empty. The compaction is reached only when rank and rank + 1 fall into the same bucket, so at least two keys are kept and lowest ends up no larger than highest. The adjustment of rank does not depend on the limits: beforeFirst is still the number of keys in the buckets before the chosen one. The step that reads results off the bucket numbers at shift 0 remains right too, because it adds them to the same lowest from which the buckets were counted.

For callers nothing changes except the amount of work. StatisticalCalculator passes its values_ and a position lo and gets an optional pair back, and both the signature and the numbers in the pair stay as they are. Two comments do become inaccurate, namely the one that promises a range 2^10 times narrower per round and the one that describes the limits inside the loop. Both should now say that the range is that of the remaining keys.

A test can pin down the results but not the number of rounds, since the function does not report it. I would compare the pair bit for bit with a fully sorted copy for the two inputs above, at positions inside the ties, at the step between the two values and next to the outlier. Negative ties with a positive outlier and a mix of -0.0 and +0.0 belong there as well, because a wrong lowest would show up there as a slightly different number. Each input should have well over kFewKeys values, as the loop is otherwise skipped.

@@ -12,7 +12,8 @@
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
-// Buckets per counting round: each round leaves the keys of one bucket, a range 2^10 times narrower.
+// Buckets per counting round: each round leaves the keys of one bucket, and the next round divides only
+// the range that these keys really span.
 constexpr int kBucketBits = 10;
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 
@@ -43,6 +44,49 @@
     return x == 0 ? 0 : 64 - __builtin_clzll(x);
 }
 
+// The smallest and the largest of some keys, and the division of the range between them into buckets.
+// As long as no key is included, `lowest` is above `highest`.
+struct KeyRange {
+    std::uint64_t lowest = ~std::uint64_t{0};
+    std::uint64_t highest = 0;
+
+    void include(std::uint64_t key) {
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+
+    // Takes no branch depending on the data: an unwanted key leaves both limits as they are.
+    void includeIf(bool wanted, std::uint64_t key) {
+        lowest = wanted ? std::min(lowest, key) : lowest;
+        highest = wanted ? std::max(highest, key) : highest;
+    }
+
+    // The number of low bits in which keys of one bucket may differ; 0 if every bucket is a single key.
+    int bucketShift() const {
+        return std::max(0, bitWidth(highest - lowest) - kBucketBits);
+    }
+
+    std::size_t bucketOf(std::uint64_t key, int shift) const {
+        return static_cast<std::size_t>((key - lowest) >> shift);
+    }
+};
+
+// Moves the keys of one bucket of `range` to the front of keys[0 ... count - 1] and sets `count` to their
+// number. Returns the range of the keys kept, which can be far narrower than the bucket.
+KeyRange keepBucket(std::uint64_t* keys, std::size_t& count, KeyRange range, int shift, std::size_t bucket) {
+    KeyRange keptRange;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t const key = keys[i];
+        bool const wanted = range.bucketOf(key, shift) == bucket;
+        keys[kept] = key;
+        kept += wanted ? 1 : 0;
+        keptRange.includeIf(wanted, key);
+    }
+    count = kept;
+    return keptRange;
+}
+
 // The keys of positions `rank` and `rank` + 1 of keys[0 ... count - 1] in ascending order.
 std::pair<std::uint64_t, std::uint64_t> selectFew(std::uint64_t* keys, std::size_t count, std::size_t rank) {
     std::nth_element(keys, keys + rank, keys + count);
@@ -58,30 +102,29 @@
         return std::nullopt;
     }
     std::vector<std::uint64_t> keys(count);
-    std::uint64_t lowest = ~std::uint64_t{0};
-    std::uint64_t highest = 0;
+    KeyRange range;
     bool anyNan = false;
     for (std::size_t i = 0; i < count; ++i) {
         double const x = values[i];
         anyNan = anyNan || x != x;
         std::uint64_t const key = keyOf(x);
         keys[i] = key;
-        lowest = std::min(lowest, key);
-        highest = std::max(highest, key);
+        range.include(key);
     }
     if (anyNan) {
         return std::nullopt;
     }
 
-    // keys[0 ... count - 1] hold the keys of sorted positions `first` ... `first` + count - 1, all within
-    // lowest ... highest; rank = position - first, and position + 1 lies among them too.
+    // keys[0 ... count - 1] hold the keys of sorted positions `first` ... `first` + count - 1, and `range`
+    // has the smallest and the largest of them; rank = position - first, and position + 1 lies among them
+    // too.
     std::size_t rank = position;
     std::array<std::uint32_t, kHistogramCopies * kBuckets> histogram;
-    while (count > kFewKeys && lowest != highest) {
-        int const shift = std::max(0, bitWidth(highest - lowest) - kBucketBits);
+    while (count > kFewKeys && range.lowest != range.highest) {
+        int const shift = range.bucketShift();
         histogram.fill(0);
         for (std::size_t i = 0; i < count; ++i) {
-            ++histogram[(i % kHistogramCopies) * kBuckets + ((keys[i] - lowest) >> shift)];
+            ++histogram[(i % kHistogramCopies) * kBuckets + range.bucketOf(keys[i], shift)];
         }
         // The buckets holding positions rank and rank + 1, and how many keys lie before the first of them.
         std::size_t before = 0;
@@ -104,7 +147,8 @@
         }
         std::size_t const lastBucket = bucket;
         if (shift == 0) {
-            return std::pair<double, double>{numberOf(lowest + firstBucket), numberOf(lowest + lastBucket)};
+            return std::pair<double, double>{numberOf(range.lowest + firstBucket),
+                                             numberOf(range.lowest + lastBucket)};
         }
         if (lastBucket != firstBucket) {
             // Position rank is the largest key of its bucket, rank + 1 the smallest of the next bucket
@@ -113,27 +157,19 @@
             std::uint64_t smallest = ~std::uint64_t{0};
             for (std::size_t i = 0; i < count; ++i) {
                 std::uint64_t const key = keys[i];
-                std::uint64_t const keyBucket = (key - lowest) >> shift;
+                std::size_t const keyBucket = range.bucketOf(key, shift);
                 largest = keyBucket == firstBucket ? std::max(largest, key) : largest;
                 smallest = keyBucket == lastBucket ? std::min(smallest, key) : smallest;
             }
             return std::pair<double, double>{numberOf(largest), numberOf(smallest)};
         }
-        // Keep the keys of that bucket, in place: a range 2^kBucketBits times narrower.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint64_t const key = keys[i];
-            keys[kept] = key;
-            kept += ((key - lowest) >> shift) == firstBucket ? 1 : 0;
-        }
-        count = kept;
+        // Keep the keys of that bucket, in place, and go on with their own range: keys that are all equal
+        // end the loop here, however wide the bucket is.
+        range = keepBucket(keys.data(), count, range, shift, firstBucket);
         rank -= beforeFirst;
-        lowest += std::uint64_t{firstBucket} << shift;
-        std::uint64_t const bucketWidth = (std::uint64_t{1} << shift) - 1;
-        highest = highest - lowest > bucketWidth ? lowest + bucketWidth : highest;
     }
-    if (lowest == highest) {
-        return std::pair<double, double>{numberOf(lowest), numberOf(lowest)};
+    if (range.lowest == range.highest) {
+        return std::pair<double, double>{numberOf(range.lowest), numberOf(range.lowest)};
     }
     std::pair<std::uint64_t, std::uint64_t> const around = selectFew(keys.data(), count, rank);
     return std::pair<double, double>{numberOf(around.first), numberOf(around.second)};
